Applying a LUT to a picture file has a banded path and a preview path. Each spells out its own handling for blaming read and apply failures on the input, and its own rule for when colour-space attributes are written. If one copy changes alone, the preview option would alter error messages or metadata. State both rules once for the two paths, with results and messages unchanged.

`applyInBands` and the preview part of `LUTApplyToImageFile` do different work on the pixels, but the code around that work is the same. Both wrap reading and applying in a `try` whose handler catches `LUTException` and raises it again with the same name and with `aboutPath(input, exception.reason())`. Both then copy `options.write` and set `keepColorSpaceAttributes` from `options.preserveColorSpace`. Only the banded copy explains the colour-space rule in a comment, so someone changing the preview copy gets no hint that the two must agree.

I put each rule into a small helper just above `applyInBands`. `namingInput` takes the input path and a callable, returns what the callable returns, and turns a `LUTException` into one about the input. `writeOptionsFor` derives the write options from the apply options. A helper that only raised the reworded exception would leave a `try` and a `catch` in both functions, so wrapping the callable removes more of the repetition. One wrapper around a whole path, writing included, would be wrong: failures of the output would then be blamed on the input. The writing calls therefore stay outside `namingInput`, just as they are outside the `try` blocks today.

The return type of `namingInput` is deduced, because the two uses differ. The banded path fills `reader` and `processor`, which must outlive the callable, so its lambda returns nothing. The preview path returns the finished picture, so `result` can be `const` and no longer starts out null. The source `image` is still local to the guarded block, so this function's reference to it is gone before writing begins, as now. That matters because the preview holds whole pictures in memory. Exceptions of other types still pass through untouched, since the handler catches only `LUTException`.

Take the input `/p/a.exr` and a LUT for which `processorForLUT` gives null. Today `applyInBands` raises `ImageApplyError` with "the LUT cannot be applied to this image", and its own handler raises it again under the same name with the reason passed through `aboutPath`, which should give "/p/a.exr: the LUT cannot be applied to this image". With the helper, the same raise happens inside the lambda and `namingInput` passes the same two values on, so the caller gets the same exception. For the options, `preserveColorSpace` true with `write.keepColorSpaceAttributes` false gives true in both paths before and after. The reverse combination gives false, because the assignment still overrides whatever the caller put in `write`.

Callers such as the apply command and the Python bindings use `LUTApplyToImageFile` with an unchanged signature, so nothing else has to change. Tests should pin down that an unreadable input gives the same exception name and reason with `preview` on and off, and that the reason starts with the input's path. A second check could write with `preserveColorSpace` on and off in both paths and compare the colour-space attributes of the outputs.

@@ -141,24 +141,37 @@
     writer.close();
 }
 
+// What `work` returns; a LUTException it raises is raised again as one about the input. For reading
+// and applying only: failures of the output must not pass through here.
+template <class Work> auto namingInput(const fs::path& input, const Work& work) {
+    try {
+        return work();
+    } catch (const LUTException& exception) {
+        raise(exception.name(), aboutPath(input, exception.reason()));
+    }
+}
+
+// Colour-space attributes are written only when the embedded colour space is kept.
+LUTImageWriteOptions writeOptionsFor(const LUTImageFileApplyOptions& options) {
+    LUTImageWriteOptions write = options.write;
+    write.keepColorSpaceAttributes = options.preserveColorSpace;
+    return write;
+}
+
 // The picture read, processed and written a band at a time.
 void applyInBands(const LUTPtr& lut, const fs::path& input, const fs::path& output,
                   const LUTImageFileApplyOptions& options) {
-    // Reader and processor are made inside the try so that their failures, and an unsupported LUT,
-    // are reported against the input.
+    // Reader and processor are made inside namingInput so that their failures, and an unsupported
+    // LUT, are reported against the input.
     std::unique_ptr<LUTPictureReader> reader;
     std::unique_ptr<LUTBandProcessor> processor;
-    try {
+    namingInput(input, [&] {
         reader = std::make_unique<LUTPictureReader>(input, options.read);
         processor = LUTBandProcessor::processorForLUT(lut, reader->layout(), options.preserveColorSpace,
                                                       options.renderPath, options.interpolation);
         if (!processor) raise("ImageApplyError", "the LUT cannot be applied to this image");
-    } catch (const LUTException& exception) {
-        raise(exception.name(), aboutPath(input, exception.reason()));
-    }
-    LUTImageWriteOptions write = options.write;
-    // Colour-space attributes are written only when the embedded colour space is kept.
-    write.keepColorSpaceAttributes = options.preserveColorSpace;
+    });
+    const LUTImageWriteOptions write = writeOptionsFor(options);
     writePictureAtomically(output, [&](const fs::path& temporary) {
         LUTPictureWriter writer(temporary, processor->outputLayout(), write, output);
         copyThroughBands(*reader, input, *processor, writer, options.bandBytes);
@@ -194,19 +207,15 @@
     if (sameFile(input, output)) raise("ImageWriteError", output.string() + ": would overwrite its input");
     if (!options.preview) return applyInBands(lut, input, output, options);
     // The before/after picture needs the whole source at once.
-    LUTImagePtr result;
-    try {
+    const LUTImagePtr result = namingInput(input, [&] {
         // Read errors name the input and carry the reason already.
         const LUTImagePtr image = LUTImage::imageWithContentsOfFile(input, options.read);
-        result = LUTImageByApplyingLUT(lut, image, options);
+        LUTImagePtr applied = LUTImageByApplyingLUT(lut, image, options);
         // The result carries the input's file information into the write.
-        result->setFileInfo(image->fileInfo());
-    } catch (const LUTException& exception) {
-        raise(exception.name(), aboutPath(input, exception.reason()));
-    }
-    LUTImageWriteOptions write = options.write;
-    write.keepColorSpaceAttributes = options.preserveColorSpace;
-    LUTWriteImageAtomically(*result, output, write);
+        applied->setFileInfo(image->fileInfo());
+        return applied;
+    });
+    LUTWriteImageAtomically(*result, output, writeOptionsFor(options));
 }
 
 } // namespace tintwell
